The reply tests for processor "g" check how a reply is split into pieces only through the operations that read single pieces. A fault in the splitting therefore shows up as a wrong answer text or position, with no hint of its cause. Please test the splitting itself: which texts count as pieces, where each begins, and what happens with empty, missing or unclosed ones. Hold the address-letter position and the simulated replies to the same split. Cover the setup value at exactly eleven pieces and just below, and correct the case label that miscounts its pieces.

The comment above the ModuleGReply fixture says that pieces are counted from 0, and the tests below it rely on that numbering. The fixture itself is empty, so it gives a test no way to ask for the pieces of a reply. What the tests know about the split, they learn from an operation that picks one piece and returns its text or stores its position.

That is a weak way to pin a rule that several operations probably share. If a boundary moved by one character, or an empty piece were skipped, the failure would appear as a wrong answer text or a wrong AVSPositionStore. The person reading the failure would then have to work back to the split. Pieces that no tested operation picks could even be wrong without any failure.

The module's header already declares g_module::ReplyPieces, which returns each piece with its text and its 1-based start. Its contract is that a piece is a text ended by an FS, and that the text after the last FS is no piece. The fixture's support header includes that declaration, so the tests can call the function directly without a new include. Nothing in the engine has to change.

I want two kinds of check on the split. The first is a table of replies with the exact pieces expected, written out by hand. The second is a general rule that holds for any reply: piece 0 begins at character 1, each piece is followed by its FS, the next piece begins right after that FS, and no FS remains after the last piece. I put this rule into a helper of the fixture, CheckedPieces, so that other tests can apply it to their own replies.

CheckedPieces keeps its own running position, next, and does not advance from the start that the function reports. If one reported start were wrong, a position derived from it would shift the later comparisons as well. With its own count, the helper compares every piece with the place where it has to stand, and next never falls below 1. The texts go through Bars, so a failure message shows the separator as "|" and not as a control character.

I considered splitting the reply a second time inside the test and comparing the two lists. That would copy the logic under test, and the same misunderstanding could sit in both copies. Expected pieces written as literals are easier to judge by eye, and the rule in the helper covers what a table leaves out.

The smallest replies matter most in the table. The empty reply and "APPROVED 123456" both give no pieces, because no FS ends anything. A lone separator gives one empty piece that starts at 1. The reply "|APPROVED|" gives an empty piece 0 at 1 and "APPROVED" at 2, so a leading separator must not be swallowed.

The reply "000042|APPROVED" needs a comment. It has a single piece, "000042", because nothing closes the word behind it. A reader might take that as a contradiction of the verdict, which may still accept an unclosed word. The comment therefore says that an operation that reads such a word does so on its own account, and that the split does not change for it.

Repeated letters and runs of empty pieces are the other likely source of error. In "1|AP|Y||||Y|C|" the first "Y" starts at character 6 and the second at 11, with three empty pieces at 8, 9 and 10 between them. Today the only thing checked about this split is what operation 3 makes of it: the text "C" and the position 11. With the table, all eight pieces and their starts are compared.

kApproval belongs in the table too, since it is the one complete approval. It has eleven pieces: "APPROVED" starts at 8, the "Y" at 44, "654321" at 46, and the lettered values at 55. Writing all eleven out also pins the empty pieces 4, 8 and 9, which start at 27, 53 and 54.

In the answer test, AVSPositionStore is compared with c.avs, and the character at that place must be "Y". I keep both checks and also require that piece 6 of the same reply starts at c.avs. The number typed into the table is then tied to the piece it stands for. An ASSERT on the number of pieces comes first, so a broken split cannot lead to an index outside the vector.

The simulated replies are now compared as whole texts and then read back, but for the declined sale and the settlement the place of the "Y" is not checked. I add that place to the table. It is 15 for "000042|AP|||||Y|123456|" and for the settlement, and 21 for "000042|DECLINED|||||Y||", whose word is six characters longer. Each of these replies has eight pieces, and the last piece of the declined one is empty.

For the two sales I also compare the stored position after operation 3: 15 for the approval and 0 for the decline. The zero matters, because the approved sale runs just before and has left its own position in the store. I leave the settlement out of this check. Its reply carries an address letter as well, and I would rather not fix a stored position that I have not confirmed for that status.

The setup-value cases also have a gap at the boundary. The case labelled "eleven pieces" ends in "ABCDEFGHIJKLMNOP|11|", which makes twelve, so the smallest reply that reaches piece 10 is not tested. I correct the label and add a reply with exactly eleven pieces, which must give "PIECE10". I also add one whose eleventh text is not closed. It has only ten pieces, so the answer falls back to the last closed one, "9". Together these two cases would catch a comparison that is off by one.

@@ -1,4 +1,5 @@
-// Processor "g", reply side: the approval verdict and the masking of the
+// Processor "g", reply side: the pieces a reply is split into and the places
+// where they begin, the approval verdict and the masking of the
 // card-verification field, the answer texts read from the reply's pieces,
 // the simulated reply of training mode read back as a host reply, and the
 // small checks (duplicate answer, skipped record, setup value, processor
@@ -18,13 +19,76 @@
 // separators and Bars turns them back. Stored values last from one table case to the next, so the
 // loops set their inputs again on each pass. Pieces are counted from 0, which makes the approval
 // word piece 1.
-class ModuleGReply : public test::ModuleGTest {};
+class ModuleGReply : public test::ModuleGTest {
+  protected:
+    // Splits a reply and checks that its pieces lie in it without a gap: piece 0 begins at
+    // character 1, each piece is followed by its FS, the next one begins right after that FS, and
+    // no FS is left behind the last piece. The position is counted here and not taken from the
+    // pieces, so one wrong start does not shift the checks after it.
+    static std::vector<g_module::ReplyPiece> CheckedPieces(const std::string& reply) {
+        const std::vector<g_module::ReplyPiece> pieces = g_module::ReplyPieces(reply);
+        int32_t next = 1;
+        for (const g_module::ReplyPiece& p : pieces) {
+            const int32_t length = TextLength(p.text);
+            EXPECT_EQ(p.start, next);
+            EXPECT_EQ(Bars(p.text).find('|'), std::string::npos);
+            EXPECT_EQ(Bars(MidText(reply, next, length + 1)), Bars(p.text) + "|");
+            next += length + 1;
+        }
+        EXPECT_EQ(reply.find(test::kFsText, static_cast<size_t>(next - 1)), std::string::npos);
+        return pieces;
+    }
+};
 
 // The "Y" is piece 6, "654321" piece 7 and the lettered values piece 10. Counted from 1, the "Y"
 // is character 44: the six pieces before it take 6 + 8 + 4 + 4 + 0 + 15 = 37 characters and their
 // separators 6 more.
 const char* const kApproval =
     "000042|APPROVED|0412|7781||030305100509K5X|Y|654321|||aAb123456789012345c1234dXe01|";
+
+// The split by itself, before any operation reads a piece. Only an FS ends a piece, so the word of
+// "000042|APPROVED" is none: an operation that accepts such a word reads it on its own account.
+// Empty pieces count and have a start of their own, the place of the FS that ends them.
+TEST_F(ModuleGReply, PiecesAreTheTextsThatASeparatorEnds) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        std::vector<g_module::ReplyPiece> pieces;
+    };
+    const Case cases[] = {
+        {"empty reply", "", {}},
+        {"no separator", "APPROVED 123456", {}},
+        {"separator alone", "|", {{"", 1}}},
+        {"word not closed", "000042|APPROVED", {{"000042", 1}}},
+        {"word closed", "000042|APPROVED|", {{"000042", 1}, {"APPROVED", 8}}},
+        {"empty piece in front", "|APPROVED|", {{"", 1}, {"APPROVED", 2}}},
+        {"empty piece between", "000042||APPROVED|", {{"000042", 1}, {"", 8}, {"APPROVED", 9}}},
+        {"same letter twice", "1|AP|Y||||Y|C|",
+         {{"1", 1}, {"AP", 3}, {"Y", 6}, {"", 8}, {"", 9}, {"", 10}, {"Y", 11}, {"C", 13}}},
+        {"whole approval", kApproval,
+         {{"000042", 1},
+          {"APPROVED", 8},
+          {"0412", 17},
+          {"7781", 22},
+          {"", 27},
+          {"030305100509K5X", 28},
+          {"Y", 44},
+          {"654321", 46},
+          {"", 53},
+          {"", 54},
+          {"aAb123456789012345c1234dXe01", 55}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<g_module::ReplyPiece> pieces = CheckedPieces(Fs(c.reply));
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Bars(pieces[i].text), c.pieces[i].text);
+            EXPECT_EQ(pieces[i].start, c.pieces[i].start);
+        }
+    }
+}
 
 // With status 0 the word in piece 1 decides: "AP 123" passes, "AP DUPE" and "REFER" do not. With
 // status 1 an OK is wanted instead, and "NOT OK" and "TOKEN BAD" show that finding the letters OK
@@ -144,7 +208,13 @@
         // Cases without an address letter expect 0 although earlier ones stored 44, so a position
         // left by the previous reply must not survive.
         EXPECT_EQ(ProcFetchNum(AVSPositionStore), c.avs);
-        if (c.avs > 0) EXPECT_EQ(MidText(ProcFetch(ResponseText), c.avs, 1), "Y");
+        if (c.avs > 0) {
+            EXPECT_EQ(MidText(ProcFetch(ResponseText), c.avs, 1), "Y");
+            // The position is the start of piece 6, not of some other "Y".
+            const std::vector<g_module::ReplyPiece> pieces = CheckedPieces(Fs(c.reply));
+            ASSERT_GT(pieces.size(), 6u);
+            EXPECT_EQ(pieces[6].start, c.avs);
+        }
     }
 }
 
@@ -185,11 +255,13 @@
         const char* reply;
         const char* verdict;
         const char* answer;
-    };
-    const Case cases[] = {
-        {"approved sale", -1, 0, "AP123456", "000042|AP|||||Y|123456|", "-1", "123456"},
-        {"declined sale", 0, 0, "DECLINED", "000042|DECLINED|||||Y||", " 0", "DECLINED"},
-        {"settlement", -1, 1, "OK 000001", "000042|OK|||||Y|000001|", "-1", "OK|||||Y|000001|"},
+        int32_t letterAt;  // where the "Y" of piece 6 stands in the reply
+    };
+    const Case cases[] = {
+        {"approved sale", -1, 0, "AP123456", "000042|AP|||||Y|123456|", "-1", "123456", 15},
+        {"declined sale", 0, 0, "DECLINED", "000042|DECLINED|||||Y||", " 0", "DECLINED", 21},
+        {"settlement", -1, 1, "OK 000001", "000042|OK|||||Y|000001|", "-1", "OK|||||Y|000001|",
+         15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +270,11 @@
         ProcStore(c.given, AnswerText);
         const std::string reply = Op(4);
         EXPECT_EQ(Bars(reply), c.reply);
+        // Piece 7 is closed even when it is empty, so there are always eight.
+        const std::vector<g_module::ReplyPiece> pieces = CheckedPieces(reply);
+        ASSERT_EQ(pieces.size(), 8u);
+        EXPECT_EQ(pieces[6].text, "Y");
+        EXPECT_EQ(pieces[6].start, c.letterAt);
         // The generated text, not the table's, is fed back, so operations 2 and 3 must agree with
         // operation 4 on where the pieces stand. For the approved sale the "Y" is character 15.
         ProcStore(reply, ResponseText);
@@ -205,6 +282,9 @@
         EXPECT_EQ(Bars(Op(3)), c.answer);
         if (c.status == 0 && c.ok != 0)
             EXPECT_EQ(MidText(reply, ProcFetchNum(AVSPositionStore), 1), "Y");
+        // A declined sale has the letter too, but no position is kept for it.
+        if (c.status == 0)
+            EXPECT_EQ(ProcFetchNum(AVSPositionStore), c.ok != 0 ? c.letterAt : 0);
     }
 }
 
@@ -225,7 +305,11 @@
         {"approval is no duplicate", 29, 1, 0, "000042|APPROVED|", ""},
         {"record not captured", 14, 1, 0, "000042|0NC|", "-1"},
         {"record captured", 14, 1, 0, "000042|0NCX|", ""},
-        {"setup value, eleven pieces", 21, 2, 0, "0|1|2|3|4|5|6|7|8|9|ABCDEFGHIJKLMNOP|11|",
+        // Eleven closed pieces are the fewest that have a piece 10; an eleventh text that no
+        // separator ends leaves ten.
+        {"setup value, eleven pieces", 21, 2, 0, "0|1|2|3|4|5|6|7|8|9|PIECE10|", "PIECE10"},
+        {"setup value, eleventh not closed", 21, 2, 0, "0|1|2|3|4|5|6|7|8|9|tail", "9"},
+        {"setup value, twelve pieces", 21, 2, 0, "0|1|2|3|4|5|6|7|8|9|ABCDEFGHIJKLMNOP|11|",
          "ABCDEFGHIJKLMNOP"},
         {"setup value, fewer pieces", 21, 2, 0, "0|1|2|LAST|tail", "LAST"},
         {"setup value, no piece", 21, 2, 0, "nothing", ""},
